A component whose lifecycle or frame hook throws something other than a std::exception, such as a string or a number, still stops the frame unreported. Such a failure should be logged and counted like the others, with any thrown text kept, so the remaining components run.

The comment in guarded promises that one faulty component must not stop the frame, but its only handler is for const std::exception&. C++ lets a hook throw any type, and a thrown string or integer passes straight through guarded. The loop in runHook has its own try block with the same single handler, so the frame hooks have the same gap. In both places such an exception also skips reportHookError, so the failure is neither logged nor counted.

Take a live_ list of A, B and C, all live and started, where B's hook executes throw 7. With the present lines A runs, the exception leaves runHook, C is not called in that pass, and no report is made. With the new lines B is reported with the text "an exception not derived from std::exception", and the loop goes on to C. If B throws the literal "no gun set" instead, the present outcome is the same escape, while the new report carries "no gun set" as its reason.

I put the extra handlers in guarded and let runHook call it, because repeating them in the second try block would let the two drift apart. A lone catch (...) would be enough to keep the frame going, but it would discard the message of a thrown string, which is the part that helps someone find the fault. So std::string and const char* get handlers of their own, and catch (...) takes the rest. A thrown null const char* needs care: formatting it could probably throw again from inside the handler, so it gets a fixed text.

A std::exception is still reported with its what(), and runHook still passes "a frame hook" as the hook name, so existing messages keep their wording. A caller that relied on a non-standard exception escaping from a hook would no longer see it, which is what the comment in guarded already promises. Trigger handlers in the physics code do their own catching and call reportHookError themselves, so this change does not reach them. A test should throw an int, a std::string and a literal from onUpdate, then check that hookErrors() rises by one each time, that lastHookError() contains the thrown text for the two strings, and that a component later in the list still gets its call.

@@ -28,6 +28,13 @@
     } catch (const std::exception& e) {
         // One faulty component must not stop the frame; the error is logged and counted.
         reportHookError(c, hook, e.what());
+    } catch (const std::string& what) {
+        reportHookError(c, hook, what.c_str());
+    } catch (const char* what) {
+        reportHookError(c, hook, what != nullptr ? what : "a null string was thrown");
+    } catch (...) {
+        // Anything else carries no text that could be read here, but must not stop the frame either.
+        reportHookError(c, hook, "an exception not derived from std::exception");
     }
 }
 
@@ -119,11 +126,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         Component* c = live_[i];
         if (c == nullptr || !c->live_ || !c->started_) continue;
-        try {
-            (c->*hook)();
-        } catch (const std::exception& e) {
-            reportHookError(*c, "a frame hook", e.what());
-        }
+        guarded(*c, "a frame hook", [&] { (c->*hook)(); });
     }
 }
 
